The tests for out-of-range indexes mostly check only the class of the error. A list index error that reports the wrong index would still pass, and so would a refused language with a negative source index that carries the wrong text. The message is what a person has to work from when this goes wrong. I want the index and source-index failures in these tests to pin the full message, including the offending index, with negative indexes covered as well. A failing check should say what was raised instead, and no existing check may become weaker.

The out-of-range checks on the list index error all use EXPECT_THROW with rtl::EListError, which looks at the class and ignores everything else. The error exists to tell someone which index was bad: its message is "List index out of bounds (%d)", with the index filled in. If list.ItemAt(0) on the cleared list raised an EListError saying "List index out of bounds (1)", the present line would pass. The one piece of information the message carries is therefore unprotected.

The AddLanguage checks show the same gap in a smaller form. For source index 1 there is a full try and catch that compares the text with "Could not add language". For source index -1, directly below, only ELocStorageError is expected. ELocStorageError is a general class for the store, and the store also declares an "Empty dictionary" message, so a negative index refused with that text would go unnoticed today.

Repeating the try, FAIL and catch block for every case would work, but it takes seven lines per call and buries the expectation. FAIL also returns from the whole test, so a missing error for source index 1 currently skips the checks after it. I prefer a small helper, MessageOf, which runs an action and answers the message of the expected class. Each case then becomes one EXPECT_EQ, and a failure is reported at the line of the case itself.

The helper must not loosen what EXPECT_THROW gives. The expected class is its template argument, and only that class has its message returned as it is. Any other std::exception comes back as "another error: " followed by its text, and a call that raises nothing gives "no error". Neither string equals an expected message, so both situations still fail, and gtest prints the string as the actual value. Catching the other errors also keeps the test running to its remaining checks, as EXPECT_THROW does.

The handlers have to stand in that order. The program's exceptions derive from rtl::Exception, which derives from std::exception, so the general handler would swallow the expected class if it came first. I catch the specific class by its exact template argument and not by rtl::Exception, because otherwise an ELocStorageError could satisfy a check meant for EListError whenever the text happened to match.

Two inputs show the difference. Suppose the flat view with two items reported its count minus one for ItemAt(2), giving "List index out of bounds (1)". EXPECT_THROW accepts that, while the new comparison with "List index out of bounds (2)" fails and shows both texts. Now suppose AddLanguage(-1, kRussian) raised "Empty dictionary" as an ELocStorageError. The present check passes and the new one fails, with "Empty dictionary" as the actual value. With the correct messages, both forms pass.

Negative indexes deserve their own cases. A bounds check that converts to an unsigned type can still raise for -1 but print a huge number, and only the text reveals that. The store's SetLanguageAt test already passes -1, so there I only need to compare the message. For the named list, the flat view and the active value I add a -1 case next to the existing index. In the active value test I set -1 first and 5 second, so the store goes into the ClearItems checks with the same active index as before.

For SetLanguageAt and ActiveValue the error is probably raised a level below the call, in an item's value list. That makes the index more worth pinning, since it has to arrive there unchanged. The header documents the list index error for SetLanguageAt once an item exists, and for indexed access to the values. I expect the number to be the argument itself, 2 or -1 in one case and -1 or 5 in the other.

I leave other kinds of error alone. The conversion and short-stream errors are documented by class, but I have no documented wording for them here, so asserting a text would be guessing. The list index text is documented with its format, and "Could not add language" is already asserted in this test. Both are numbered messages that fall back to their declared English text when no resource module holds them, and the existing comparison probably relies on the same fallback.

Nothing in the store has to change, and no further include is needed, because std::exception is already complete as the base of rtl::Exception, which LocStorage.h brings in. The checks after the failed calls, that the language count is unchanged and that the values stay in step, remain where they are. They complement the messages: one side says the refusal is explained correctly, the other that it left the store intact.

@@ -62,6 +62,21 @@
 // Wraps a char16_t literal so that both sides of EXPECT_EQ are WideString.
 WideString W(const char16_t* s) { return WideString(s); }
 
+// Runs the action and answers the message of the E it raises, so that a single EXPECT_EQ checks
+// both the class of the error and its text. An error of another class, or none at all, gives a
+// text that no expected message equals, and the failed comparison then shows what happened.
+template <class E, class F>
+AnsiString MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("another error: ") + e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,8 +128,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.LastIndex(), -1);
-    // ItemAt checks bounds and throws EListError rather than answering null.
-    EXPECT_THROW(list.ItemAt(0), rtl::EListError);
+    // ItemAt checks bounds and throws EListError rather than answering null. The message names
+    // the index that was asked for, a negative one with its sign.
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.ItemAt(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.ItemAt(-1); }), "List index out of bounds (-1)");
 }
 
 // Random names that differ only in case must collapse onto one item, so the list's count is
@@ -431,21 +448,22 @@
 TEST(LocStorage, FailedOperationsKeepTheValuesInStep) {
     TLocStorage store;
     store.Forms().FindOrAdd("F")->Properties().FindOrAdd(1, "Caption", lvkString);
-    try {
-        // Only index 0 exists, so source index 1 is out of range.
-        store.AddLanguage(1, kRussian);
-        FAIL() << "no error";
-    } catch (const ELocStorageError& e) {
-        EXPECT_STREQ(e.what(), "Could not add language");
-    }
-    EXPECT_THROW(store.AddLanguage(-1, kRussian), ELocStorageError);
+    // Only index 0 exists, so source index 1 is out of range. A negative source index is refused
+    // with the same message.
+    EXPECT_EQ(MessageOf<ELocStorageError>([&] { store.AddLanguage(1, kRussian); }),
+              "Could not add language");
+    EXPECT_EQ(MessageOf<ELocStorageError>([&] { store.AddLanguage(-1, kRussian); }),
+              "Could not add language");
     EXPECT_EQ(store.LanguageCount(), 1);
     ExpectValuesInStep(store);
 
     store.AddLanguage(0, kRussian);
     // Index 2 is one past the last language, so the call throws while items exist.
-    EXPECT_THROW(store.SetLanguageAt(2, kFrench), rtl::EListError);
-    EXPECT_THROW(store.SetLanguageAt(-1, kFrench), rtl::EListError);
+    // The message names the index passed in.
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { store.SetLanguageAt(2, kFrench); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { store.SetLanguageAt(-1, kFrench); }),
+              "List index out of bounds (-1)");
     EXPECT_EQ(store.LanguageCount(), 2);
     ExpectValuesInStep(store);
 
@@ -529,8 +547,13 @@
     EXPECT_EQ(entry->ActiveValue(), entry->BaseValue());
     // SetActiveLanguageIndex does not check its range; the bad index fails only when a property's
     // ActiveValue uses it.
+    // The message names the active index.
+    store.SetActiveLanguageIndex(-1);
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { formProp->ActiveValue(); }),
+              "List index out of bounds (-1)");
     store.SetActiveLanguageIndex(5);
-    EXPECT_THROW(formProp->ActiveValue(), rtl::EListError);
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { formProp->ActiveValue(); }),
+              "List index out of bounds (5)");
 
     // ClearItems removes forms, units and their items but keeps the language table.
     store.ClearItems();
@@ -561,7 +584,9 @@
     EXPECT_EQ(view.ItemAt(1), comp);
     // Collecting with false clears the sorted flag again.
     EXPECT_FALSE(view.Sorted());
-    EXPECT_THROW(view.ItemAt(2), rtl::EListError);
+    // A flat view reports a bad index in the same words as the owning lists.
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { view.ItemAt(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { view.ItemAt(-1); }), "List index out of bounds (-1)");
 
     TLinearPropertyList more;
     // AppendTo adds the form's own property. The nullptr call is tolerated, so 1 + 2 collected
